When a committed asset no longer matches what its generator script makes, the reproduction test says only which file differs. That does not tell a maintainer whether one header byte changed, the content shifted early on, or one file simply stops sooner than the other, so the files have to be regenerated and compared by hand. The failure should also say where the two files first differ, what each has at that point, and how long each one is, without printing their binary contents. The comparison must stay exact, and the wording should be tested.

The loop over `bgm.mid`, `dom.wav` and `Za.wav` reads the generated file and checks `*made == Asset(name)` inside `EXPECT_TRUE`. The comparison is exact, which is right. However, `EXPECT_TRUE` sees only a boolean, so on a mismatch the message is the file name followed by "differs from its generator's output". The comment above the check says so itself: a mismatch reports only the file name, not its bytes.

That is thin, because the cause of a mismatch can be quite different from case to case. A changed tempo or instrument in the script probably shows up as a few bytes somewhere in the MIDI data, a different rounding in the effect script probably as a sample deep inside a WAV file, and an interrupted write as a file that is a prefix of the other. The generated copy also sits in a `test::TempDir`, whose destructor removes the directory. By the time someone reads the failure there is nothing left to compare, and they have to run the script again.

The obvious alternative is `EXPECT_EQ(*made, Asset(name))`. I reject it because it would print both operands, and these are binary files, so the log would fill with escaped bytes while the interesting position stays buried. Keeping the temporary directory after a failure would also help, but it means changing the shared `TempDir` helper and leaves files behind on build machines. A short description of the first difference gives most of the benefit and stays inside this test file.

So I add `DescribeDifference`, which takes the generated and the committed bytes and returns an empty string exactly when they are equal. It begins with the same `==` on the two strings, so the verdict of the reproduction test cannot change: the expectation becomes that the description is empty, and a description for unequal files is never empty. Otherwise it walks the common length until the bytes differ and reports the zero-based offset, the byte on each side and both sizes.

Two edge cases shape the helper. If one file is a prefix of the other, the walk stops at the shorter length, and indexing that side would not yield a byte of the file. A small `ByteText` function therefore answers "end of file" for an offset at or past the size. This also covers an empty string, which is probably what `Asset` gives for a file it cannot read: the report then shows the committed side ending at byte 0 with 0 bytes. The other case is sign extension. Where `char` is signed, a byte such as 0xff would print as a long run of f digits, so I convert through `uint8_t` before formatting with `std::snprintf`, which needs `<cstdio>`.

Take generated bytes "aXcY" against committed "abcd". Today the message names the file and stops there. With the description it continues with "first difference at byte 1: generated 0x58, committed 0x62 (4 and 4 bytes)". The later mismatch at byte 3 is deliberately left out, since the first one is where an investigation starts. For "ab" against "abcd" the present message is the same as before, whereas the new text says "first difference at byte 2: generated end of file, committed 0x63 (2 and 4 bytes)", which points straight at a short file.

The helper needs its own test, because the reproduction test exercises only its empty answer as long as the assets are in order. A wrong offset or swapped sides would otherwise surface just when somebody relies on the message. I pin equal and empty inputs, a mismatch in the middle with a second one after it, a zero byte against 0xff, and both directions of one file ending early. The zero byte needs a `std::string` built with an explicit length, since a plain literal would stop at it.

These cases use literal strings, so they need neither python3 nor the assets, and they still run on a machine where the reproduction test is skipped. The comment at the comparison has to change too, because the failure now reports more than the file name. It should instead explain why the contents are not printed whole.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -70,6 +71,27 @@
     return w;
 }
 
+// The byte at the offset in hexadecimal, or "end of file" when the bytes stop before it.
+std::string ByteText(const std::string& b, size_t at) {
+    if (at >= b.size()) return "end of file";
+    char text[16];
+    // Through uint8_t, so that a byte of 0x80 or more is not sign-extended.
+    std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(static_cast<uint8_t>(b[at])));
+    return text;
+}
+
+// Where a generated file first differs from the committed one, what each has there, and both
+// sizes; empty exactly when the two are equal.
+std::string DescribeDifference(const std::string& made, const std::string& committed) {
+    if (made == committed) return {};
+    const size_t common = std::min(made.size(), committed.size());
+    size_t at = 0;
+    while (at < common && made[at] == committed[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": generated " + ByteText(made, at) +
+           ", committed " + ByteText(committed, at) + " (" + std::to_string(made.size()) + " and " +
+           std::to_string(committed.size()) + " bytes)";
+}
+
 class Assets : public ::testing::Test {};
 
 TEST_F(Assets, MusicIsAFormatOneGeneralMidiPieceOfOneToTwoMinutes) {
@@ -132,6 +154,22 @@
     }
 }
 
+TEST_F(Assets, DifferenceReportNamesTheFirstDifferingByte) {
+    EXPECT_EQ(DescribeDifference("", ""), "");
+    EXPECT_EQ(DescribeDifference("abc", "abc"), "");
+    // Only the first of two mismatches is reported.
+    EXPECT_EQ(DescribeDifference("aXcY", "abcd"),
+              "first difference at byte 1: generated 0x58, committed 0x62 (4 and 4 bytes)");
+    // Built with an explicit length, because the text contains a zero byte.
+    EXPECT_EQ(DescribeDifference(std::string("a\0", 2), "a\xff"),
+              "first difference at byte 1: generated 0x00, committed 0xff (2 and 2 bytes)");
+    // One file ends where the other goes on.
+    EXPECT_EQ(DescribeDifference("ab", "abcd"),
+              "first difference at byte 2: generated end of file, committed 0x63 (2 and 4 bytes)");
+    EXPECT_EQ(DescribeDifference("abcd", ""),
+              "first difference at byte 0: generated 0x61, committed end of file (4 and 0 bytes)");
+}
+
 TEST_F(Assets, GeneratorScriptsReproduceTheCommittedFiles) {
     // The test is skipped, not failed, when python3 cannot run.
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no python3";
@@ -147,8 +185,10 @@
     for (const char* name : {"bgm.mid", "dom.wav", "Za.wav"}) {
         const auto made = ReadWholeFile(out.file(name));
         ASSERT_TRUE(made) << name;
-        // Using == inside EXPECT_TRUE means a mismatch reports only the file name, not its bytes.
-        EXPECT_TRUE(*made == Asset(name)) << name << " differs from its generator's output";
+        // A mismatch reports its first position; EXPECT_EQ on the files would print them whole.
+        const std::string difference = DescribeDifference(*made, Asset(name));
+        EXPECT_TRUE(difference.empty())
+            << name << " differs from its generator's output: " << difference;
     }
 }
 
